The end-to-end tests of the generator dialog insert frames from only three generators: the plane sweep, rain and repeat. The others could insert the wrong frames without any test failing. Each generator in the core's table should be inserted through the dialog at its default values, with a typed text where it takes one, then compared with the core's frames and undone by one Ctrl+Z.

The rain's frame count should be tested at both limits and one past each. Its seed should be tested at the largest value, one past it, and as a word. Escape with valid parameters should leave the text unchanged.

The tests compare what the dialog inserts with what `gen::Generate` returns, which is a good way to test a dialog built from the core's table. The problem is how little of the table they cover. Frames are inserted for the sweep and the rain, and for the generator at list place 7, which repeats a tool from the cube's pattern. The generator at place 6, the text, is chosen only so that the Tab order can be followed through its fields and its empty text can be refused.

The header `cube/generators.h` describes eight stock motions, so five of them never have their frames checked in the memo. A dialog that passes a wrong default, or mismatches the list and the table for one of those five, satisfies the present tests. This is the largest gap, and a loop over `gen::Generators()` closes it. A generator added to the table later is then covered without anyone having to remember a new test.

I prefer the loop to one hand-written case per generator. Separate cases would repeat the same open, choose, insert and undo steps, and each would need its own parameter numbers copied from the table. With the loop, expected values come from `gen::Defaults` and `gen::Generate`, and `SCOPED_TRACE` with the generator's id tells which one failed. The loop also compares `LB_GETCOUNT` with the table's size, so a list that shows more or fewer entries than the core offers is caught.

Two kinds of generator need care inside the loop. One that starts from the cube's pattern needs a pattern to start from, so I light LED 5 first. The frame edit then shows "4,227", and the core gets a pattern with bit 4 set. Generators that ignore the pattern are unaffected, because `Generate` takes `start` for the FromPattern ones.

The other kind takes a text. I do not want the test to depend on the default text being drawable or even non-empty, so every parameter of kind `Text` is set to "42", both in the dialog and in the values given to the core. The parameter's index serves as the dialog row. The sweep test already relies on that pairing when it types into row 3 and sets `values[3]`, so it is no new assumption. Numbers and choices stay at their defaults.

For each generator the expected memo is "1,227", "2,227", the core's frames and then "3,227", with the caret put on line 1 beforehand. That position is in the middle of the text, so a lost line break on either side of the inserted frames shows up. One Ctrl+Z must then restore `kThree`, which also gives the next round a clean start. The count field is checked before Enter, so a wrong preview is told apart from a wrong insertion.

`CoreLines` can only be called with an id, a list of numbers, a seed and a start pattern, and it keeps just the joined text. The loop also needs the number of frames and a value of kind `Text`. I therefore move the joining step into `LinesOf`, which takes frames, and leave `CoreLines` with its present signature. For one frame with bit 4 set, `gen::FramesText` gives "4,227" followed by CR LF. Cutting two characters leaves "4,227", exactly what the present `substr` produces.

The limits of the frame count are the second gap. The test of bad parameters types "0" and the word "пять" into the rain's first field, and its messages give the range as 1 to 1000, but no test types 1001, 1000 or 1. A range check that wrongly rejects 1000 would pass today. I want each limit tested from both sides: 1001 must bring up the same range message with an empty count, and 1000 must then show "Кадров: 1000". After that comes 0 with the refusal, and 1 with "Кадров: 1".

Once a limit value is accepted, I check that the message field no longer holds the refusal. I do not demand that it is empty. The present checks say what stands there on a refusal, but not what stands there otherwise, so a stricter expectation would be a guess. The same caution applies to refused seeds: I expect an empty count and some message, without fixing its words.

That test ends with Escape while an acceptable value of 1 is in the field. Today Escape is pressed only after a word has been typed as the frame count, when the dialog has nothing valid to insert anyway. If the dialog inserted on Escape whenever its parameters were good, no test would notice. Finishing with a valid value makes the check of `kThree` meaningful, and it avoids putting a thousand frames into the memo just to test a limit.

The seed is the third gap. The tests see the default "1" and type "9", so nothing shows that a large seed reaches the core intact or that a bad one is refused. `gen::kMaxSeed` is 999999999, so the new case types the word "девять" and then 1000000000, and expects Enter to leave the dialog open both times. It then types 999999999 and compares five inserted frames with `CoreLines("rain", {{0, 5}}, gen::kMaxSeed)`. It starts by waiting for a count of 5, so the empty count after a bad seed is a real change.

The new cases would repeat three steps that existing tests already spell out: pressing Ctrl+G and waiting for the dialog, typing into a row's edit, and pressing Enter until the dialog is gone. I put these into small fixture helpers and use them in the older tests at the points where they do the same thing. The checks there keep their strength. `OpenByKey` returns null both when the key cannot be sent and when no dialog appears, so the following `ASSERT_NE` catches either failure. The message "Ctrl+G opened no dialog" stays.

The rain's list place and its two rows get names, because several tests now use them and a bare 1 or 2 says little. Sweep, text and repeat keep their literal places, since each is chosen only once by number. The opening comment should also mention the new coverage, as it serves as the summary of what these tests promise.

The loop opens the dialog once per generator, so this program takes longer to run than before. Every wait still goes through the bounded helpers, so a hang ends in a failure. What remains to be checked on a real desktop is that each generator's default frames reach the memo within the five seconds of `WaitMemoText`. That is probably ample, since `kMaxFrames` caps any generator at 2000 frames and defaults are likely far below that.

@@ -1,7 +1,9 @@
 // The generator dialog in the built editor, driven from outside its process: opened by its button
 // and by Ctrl+G, a generator chosen and a parameter set, the frames inserted after the caret's line
 // exactly as the core makes them, taken back by one Ctrl+Z, saved byte for byte; a bad parameter is
-// refused in the dialog and nothing goes into the text.
+// refused in the dialog and nothing goes into the text. Every generator of the core's table is
+// inserted once at its defaults; the rain's frame count and seed are tried at their limits and past
+// them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,18 @@
 constexpr int kFirstField = 110;  // row r's edit at + 2 * r
 constexpr int kMessage = 130;
 constexpr int kCount = 131;
+// The rain: its place in the list, and the rows of its frame count and seed.
+constexpr int kRain = 1;
+constexpr int kRainFrames = 0;
+constexpr int kRainSeed = 2;
+
+// Frames as memo lines joined by CR LF.
+std::string LinesOf(const std::vector<cube::TPattern>& frames) {
+  const std::string text = gen::FramesText(frames);
+  return text.substr(0, text.size() - 2);
+}
+// What the dialog's count shows for so many frames.
+std::string CountText(std::size_t frames) { return "Кадров: " + std::to_string(frames); }
 
 // The frames the core makes, as memo lines joined by CR LF.
 std::string CoreLines(const char* id, std::initializer_list<std::pair<std::size_t, int>> numbers,
@@ -30,8 +44,7 @@
   const gen::TGeneratorInfo& info = *gen::FindGenerator(id);
   gen::TValues values = gen::Defaults(info);
   for (const auto& [at, number] : numbers) values[at].Number = number;
-  std::string text = gen::FramesText(gen::Generate(info, values, seed, start).Frames);
-  return text.substr(0, text.size() - 2);
+  return LinesOf(gen::Generate(info, values, seed, start).Frames);
 }
 
 class EditorGenerate : public e2e::TSavingEditor {
@@ -111,6 +124,15 @@
     return false;
   }
 
+  // Ctrl+G in the editor and the dialog it opens; null when none comes.
+  HWND OpenByKey() { return editor.PressKeyWith(VK_CONTROL, 'G') ? WaitDialog() : nullptr; }
+  // Puts a text into the edit of a row of the dialog.
+  bool SetRow(HWND dialog, int row, const std::string& text) const {
+    return editor.SetTextOf(GetDlgItem(dialog, kFirstField + 2 * row), text);
+  }
+  // Presses Enter in the dialog and waits until it is gone.
+  bool InsertByEnter(HWND dialog) const { return DialogKey(dialog, VK_RETURN) && WaitClosed(dialog); }
+
   e2e::TEffectDriver effect{editor, save};
 };
 
@@ -124,8 +146,7 @@
   ASSERT_TRUE(Choose(dialog, 0));                                               // the plane sweep
   ASSERT_TRUE(editor.SetTextOf(GetDlgItem(dialog, kFirstField + 2 * 3), "3"));  // passes
   ASSERT_TRUE(WaitField(dialog, kCount, "Кадров: 18"));
-  ASSERT_TRUE(DialogKey(dialog, VK_RETURN));
-  ASSERT_TRUE(WaitClosed(dialog));
+  ASSERT_TRUE(InsertByEnter(dialog));
   const std::string sweep = CoreLines("sweep", {{3, 3}});
   ASSERT_TRUE(editor.WaitMemoText("1,227\r\n" + sweep + "\r\n2,227\r\n3,227")) << editor.MemoText();
   ASSERT_TRUE(editor.WaitFocus(editor.EffectMemo()));
@@ -134,13 +155,12 @@
 
   // Ctrl+G from the text; rain of 5 frames with seed 9, after the last line.
   ASSERT_TRUE(effect.PutCaretOnLine(2));
-  ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, 'G'));
-  dialog = WaitDialog();
+  dialog = OpenByKey();
   ASSERT_NE(dialog, nullptr) << "Ctrl+G opened no dialog";
-  ASSERT_TRUE(Choose(dialog, 1));
-  ASSERT_TRUE(WaitField(dialog, kFirstField + 2 * 2, "1"));  // the rain's seed row
-  ASSERT_TRUE(editor.SetTextOf(GetDlgItem(dialog, kFirstField), "5"));
-  ASSERT_TRUE(editor.SetTextOf(GetDlgItem(dialog, kFirstField + 2 * 2), "9"));
+  ASSERT_TRUE(Choose(dialog, kRain));
+  ASSERT_TRUE(WaitField(dialog, kFirstField + 2 * kRainSeed, "1"));
+  ASSERT_TRUE(SetRow(dialog, kRainFrames, "5"));
+  ASSERT_TRUE(SetRow(dialog, kRainSeed, "9"));
   ASSERT_TRUE(DialogClick(dialog, IDOK));
   ASSERT_TRUE(WaitClosed(dialog));
   const std::string rain = CoreLines("rain", {{0, 5}}, 9);
@@ -160,20 +180,17 @@
   ASSERT_TRUE(editor.ClickLed(5));
   ASSERT_TRUE(editor.WaitFrameText("4,227"));
   ASSERT_TRUE(effect.PutCaretOnLine(1));
-  ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, 'G'));
-  HWND dialog = WaitDialog();
+  HWND dialog = OpenByKey();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Choose(dialog, 7));
-  ASSERT_TRUE(editor.SetTextOf(GetDlgItem(dialog, kFirstField + 2), "2"));  // twice x+, wrapping
+  ASSERT_TRUE(SetRow(dialog, 1, "2"));  // twice x+, wrapping
   ASSERT_TRUE(WaitField(dialog, kCount, "Кадров: 2"));
-  ASSERT_TRUE(DialogKey(dialog, VK_RETURN));
-  ASSERT_TRUE(WaitClosed(dialog));
+  ASSERT_TRUE(InsertByEnter(dialog));
   EXPECT_TRUE(editor.WaitMemoText("1,227\r\n2,227\r\n5,227\r\n0,227\r\n3,227")) << editor.MemoText();
 }
 
 TEST_F(EditorGenerate, BadParametersAreRefusedInTheDialogAndNothingIsInserted) {
-  ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, 'G'));
-  HWND dialog = WaitDialog();
+  HWND dialog = OpenByKey();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Choose(dialog, 6));  // text
   // Tab goes from the list to the text, then to the choice of how it is shown.
@@ -187,8 +204,8 @@
   ASSERT_TRUE(DialogKey(dialog, VK_RETURN));
   ASSERT_TRUE(editor.Sync());
   EXPECT_TRUE(IsWindowVisible(dialog)) << "Вставить closed the dialog on a refusal";
-  ASSERT_TRUE(Choose(dialog, 1));  // rain, with no frames
-  ASSERT_TRUE(editor.SetTextOf(GetDlgItem(dialog, kFirstField), "0"));
+  ASSERT_TRUE(Choose(dialog, kRain));  // with no frames
+  ASSERT_TRUE(SetRow(dialog, kRainFrames, "0"));
   ASSERT_TRUE(WaitField(dialog, kMessage, "«Кадров»: число должно быть от 1 до 1000"))
       << Field(dialog, kMessage) << " | " << Field(dialog, kFirstField);
   ASSERT_TRUE(editor.SetTextOf(GetDlgItem(dialog, kFirstField), "пять"));
@@ -200,4 +217,80 @@
   EXPECT_EQ(editor.MemoText(), kThree);
 }
 
+TEST_F(EditorGenerate, EveryGeneratorOfTheCoreGoesInAtItsDefaultsUndoneByOneCtrlZ) {
+  // A lit LED, for a generator that starts from the cube's pattern.
+  ASSERT_TRUE(editor.ClickLed(5));
+  ASSERT_TRUE(editor.WaitFrameText("4,227"));
+  const cube::TPattern lit = cube::TPattern().set(4);
+  const std::vector<gen::TGeneratorInfo>& all = gen::Generators();
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const gen::TGeneratorInfo& info = all[at];
+    SCOPED_TRACE(info.Id);
+    ASSERT_TRUE(effect.PutCaretOnLine(1));
+    HWND dialog = OpenByKey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kList), LB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(all.size()));
+    ASSERT_TRUE(Choose(dialog, static_cast<int>(at)));
+    // A text is typed; everything else stays as the dialog offers it.
+    gen::TValues values = gen::Defaults(info);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      if (info.Params[row].Kind != gen::TParamKind::Text) continue;
+      values[row].Text = "42";
+      ASSERT_TRUE(SetRow(dialog, static_cast<int>(row), "42"));
+    }
+    const gen::TGenerated made = gen::Generate(info, values, gen::kDefaultSeed, lit);
+    ASSERT_FALSE(made.Frames.empty()) << made.Refusal.English;
+    ASSERT_TRUE(WaitField(dialog, kCount, CountText(made.Frames.size()))) << Field(dialog, kCount);
+    ASSERT_TRUE(InsertByEnter(dialog));
+    ASSERT_TRUE(editor.WaitMemoText("1,227\r\n2,227\r\n" + LinesOf(made.Frames) + "\r\n3,227"))
+        << editor.MemoText();
+    ASSERT_TRUE(editor.WaitFocus(editor.EffectMemo()));
+    ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, 'Z'));
+    ASSERT_TRUE(editor.WaitMemoText(kThree)) << "one Ctrl+Z: " << editor.MemoText();
+  }
+}
+
+TEST_F(EditorGenerate, TheFrameLimitsAreTakenPastThemRefusedAndEscapeInsertsNothing) {
+  HWND dialog = OpenByKey();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Choose(dialog, kRain));
+  const std::string refusal = "«Кадров»: число должно быть от 1 до 1000";
+  // One past a limit, then the limit itself.
+  constexpr std::size_t kLimits[][2] = {{1001, 1000}, {0, 1}};
+  for (const auto& [past, limit] : kLimits) {
+    ASSERT_TRUE(SetRow(dialog, kRainFrames, std::to_string(past)));
+    ASSERT_TRUE(WaitField(dialog, kMessage, refusal)) << past << ": " << Field(dialog, kMessage);
+    EXPECT_EQ(Field(dialog, kCount), "");
+    ASSERT_TRUE(SetRow(dialog, kRainFrames, std::to_string(limit)));
+    ASSERT_TRUE(WaitField(dialog, kCount, CountText(limit))) << Field(dialog, kCount);
+    EXPECT_NE(Field(dialog, kMessage), refusal);
+  }
+  // A frame is ready to go in, and is given up.
+  ASSERT_TRUE(DialogKey(dialog, VK_ESCAPE));
+  ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(editor.MemoText(), kThree);
+}
+
+TEST_F(EditorGenerate, ABadSeedIsRefusedAndTheLargestOneReachesTheCore) {
+  ASSERT_TRUE(effect.PutCaretOnLine(2));
+  HWND dialog = OpenByKey();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Choose(dialog, kRain));
+  ASSERT_TRUE(SetRow(dialog, kRainFrames, "5"));
+  ASSERT_TRUE(WaitField(dialog, kCount, CountText(5)));
+  for (const std::string& bad : {std::string("девять"), std::to_string(gen::kMaxSeed + 1)}) {
+    ASSERT_TRUE(SetRow(dialog, kRainSeed, bad));
+    ASSERT_TRUE(WaitField(dialog, kCount, "")) << bad << ": " << Field(dialog, kCount);
+    EXPECT_NE(Field(dialog, kMessage), "") << bad;
+    ASSERT_TRUE(DialogKey(dialog, VK_RETURN));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "closed on the seed " << bad;
+  }
+  ASSERT_TRUE(SetRow(dialog, kRainSeed, std::to_string(gen::kMaxSeed)));
+  ASSERT_TRUE(WaitField(dialog, kCount, CountText(5))) << Field(dialog, kMessage);
+  ASSERT_TRUE(InsertByEnter(dialog));
+  const std::string rain = CoreLines("rain", {{0, 5}}, gen::kMaxSeed);
+  EXPECT_TRUE(editor.WaitMemoText(std::string(kThree) + "\r\n" + rain)) << editor.MemoText();
+}
+
 }  // namespace
